Some files hold several videos, such as the front and rear camera of one recording. The decoder takes one of them and says nothing about the rest, so an operator can take a partial recording for the whole. When a file holds more than one video, the warning should say how many there are, which one is taken and which are left out. The same should follow the message when opening fails because of that video's codec or picture size. Cover pictures left out should not count as videos, and files with a single video should keep their present messages.

Opening settles on one stream and works from its parameters: `par` supplies the codec label, the picture size and, where the stream itself gives none, the pixel shape. Nothing in these lines looks at whether the file holds a second video. The only things added to `note` at this stage come from `note_shape`, which speaks about the pixel shape and the turn. A file with two cameras therefore opens as quietly as a file with one.

That silence matters because the file's name is all the operator has to go on. `warning()` is documented as the note for the operator about the file, so a fact like "there is another video in here" belongs there. The refusals have the same gap: "The video in ..." reads as if there were exactly one, even when another video sits beside the one that was refused.

I considered falling back to another video when the chosen one has no decoder. That would change which pictures a file opens with, and frame numbers are only meaningful for a given stream, so a silent switch could mislead more than the refusal does. Letting the caller pick a stream would need a new field in `DecoderOptions`, which is a larger step in the interface. Saying plainly what was taken and what was left out needs neither.

The information is already at hand once the file is open. Each `AVStream` carries its `codecpar` with type, codec and size, and its `disposition`. One function, `other_videos`, can walk the streams and build one sentence, or return an empty string when there are fewer than two videos. Callers can then append the result without asking how many videos there are.

The sentence has to work in two settings: as a warning on a file that opened, and after an error on a file that did not. Wording such as "number 1 is shown" would be false in the second setting. I therefore use "this program takes number 1 ... and leaves out number 2 ...", which describes the choice and not the outcome. It also names the file, because in the warning it may stand alone.

Take `cams.mp4` with an H.264 video of 1920 x 1080, which is the one chosen, and an HEVC video of 1280 x 720, both with ordinary square pixels and no turn. Under the present lines `note` is still empty after `note_shape`. Under the new lines it reads: The file "cams.mp4" holds 2 videos; this program takes number 1 (h264, 1920 x 1080) and leaves out number 2 (hevc, 1280 x 720). The numbers count videos in file order, not streams, so a sound track between the two does not make the second video number 3.

The refusal case follows the same pattern. If the chosen video is 10000 x 5000, the present message ends with the limit of `kMaxPictureSide` pixels a side and stops there. With the new lines that text stays as it is, and the sentence about the videos follows after a space. The operator then learns that the file also holds, say, a 1280 x 720 video, and can extract that one with another tool.

Cover art needs care, because libav presents it as a video stream too. A film with a poster would otherwise be announced as holding two videos, which is a false alarm. Streams with `AV_DISPOSITION_ATTACHED_PIC` are therefore skipped, and libav's timed thumbnails carry that same flag. The exception is the chosen stream itself: if the stream taken happens to be a cover, it still has to be in the list, or the sentence would have nothing to name as taken.

A stream can also lack details. A video for which libav found no size has a width or height of 0, and "0 x 0" in a message helps nobody, so `describe_video` then gives only the codec. A codec without a descriptor falls back to the file's tag, exactly as the label for the chosen stream does today. I move that logic into `codec_label_for` so that both uses give the same name. The local `descriptor` in `open` has to stay, because the `intra_only` line still reads it.

Some files could hold many videos, and a warning that lists dozens would bury the point. The list of those left out stops after four and then gives the remaining count. With seven videos and the first one taken, it names numbers 2 to 5 and ends with "and 2 more". The total in the same sentence still says 7, so no video goes unmentioned, only undescribed.

Joining sentences is already done by hand in `note_shape`, where the text about the turn is either assigned or appended after a space, depending on whether `note` is empty. The new sentence needs the same rule for `note` and for four error messages. `add_sentence` holds that rule once, and the existing line in `note_shape` can use it with the same result. It ignores an empty sentence, which is what keeps messages for files with one video exactly as they are.

Order matters at the place where the warning is filled. `note_shape` assigns its first text outright when the shape is absurd, so anything put into `note` before that call could be lost. I append the sentence after the call, which also keeps remarks about the picture itself first. Numbering the frames later probably adds its own remark behind whatever `note` holds; since the shape remarks are already written before that point, the new sentence relies on nothing more than they do, but it is worth checking that both survive together.

The sentence has to be built before the first refusal that uses it, which is the one for a missing decoder, so it is computed right after the codec label. I append it to the messages for an unsupported codec, a missing size, a size beyond the limit, and a decoder that will not open. The message that a decoder "could not be prepared" stays alone, because it most likely means a shortage of memory and not something particular to this video.

A test should mux two small videos of different sizes into one file and check that `warning()` contains the count, both sizes and which number is taken. A second file with one video and an attached picture should give no such sentence, and a plain file with one video should keep the warning it has now. A file whose chosen video exceeds the size limit should still fail with the present text at the start, followed by the sentence. Six or more videos would pin down the point where naming stops and counting begins.

@@ -36,6 +36,73 @@
 #endif
 }
 
+// Most videos left out that a message names one by one; the rest are only counted.
+constexpr std::size_t kMostLeftOutNamed = 4;
+
+// Adds a sentence to a message for the operator; an empty sentence changes nothing.
+void add_sentence(std::string& message, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!message.empty()) message += " ";
+  message += sentence;
+}
+
+// The codec's name, or the file's own tag for a codec that libav does not know.
+std::string codec_label_for(const AVCodecParameters* par) {
+  const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
+  if (descriptor) return descriptor->name;
+  char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+  av_fourcc_make_string(tag, par->codec_tag);
+  return tag;
+}
+
+// The file's videos in its own order: the chosen stream, and every other video stream
+// that is not a cover or a thumbnail.
+std::vector<const AVStream*> videos_in(const AVFormatContext* format, int chosen) {
+  std::vector<const AVStream*> videos;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    if (cover && static_cast<int>(i) != chosen) continue;
+    videos.push_back(stream);
+  }
+  return videos;
+}
+
+// "number 2 (hevc, 1280 x 720)"; without the size when the file does not give one.
+std::string describe_video(const AVStream* stream, std::size_t number) {
+  const AVCodecParameters* par = stream->codecpar;
+  std::string text = "number " + std::to_string(number) + " (" + codec_label_for(par);
+  if (par->width > 0 && par->height > 0) {
+    text += ", " + std::to_string(par->width) + " x " + std::to_string(par->height);
+  }
+  return text + ")";
+}
+
+// For a file with several videos, a sentence on which one is taken and which are left
+// out; "" for a file with one. It follows warnings and refusals alike, so it does not say
+// that the video is shown.
+std::string other_videos(const AVFormatContext* format, int chosen, const std::string& name) {
+  const std::vector<const AVStream*> videos = videos_in(format, chosen);
+  if (videos.size() < 2) return "";
+  std::string taken;
+  std::string left_out;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    if (videos[i]->index == chosen) {
+      taken = describe_video(videos[i], i + 1);
+    } else if (named < kMostLeftOutNamed) {
+      if (named > 0) left_out += ", ";
+      left_out += describe_video(videos[i], i + 1);
+      ++named;
+    }
+  }
+  const std::size_t more = videos.size() - 1 - named;
+  if (more > 0) left_out += " and " + std::to_string(more) + " more";
+  return "The file \"" + name + "\" holds " + std::to_string(videos.size()) +
+         " videos; this program takes " + taken + " and leaves out " + left_out + ".";
+}
+
 // How the decoder's threads serve a codec when the caller leaves their number to the
 // decoder: what a landing and the steps after it cost on each, measured against one
 // thread in the player benchmark (bare libav, two cores; processor time of the whole
@@ -124,29 +191,28 @@
   }
   const AVCodecParameters* par = stream->codecpar;
   const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
-  if (descriptor) {
-    codec_label = descriptor->name;
-  } else {
-    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
-    av_fourcc_make_string(tag, par->codec_tag);
-    codec_label = tag;
-  }
+  codec_label = codec_label_for(par);
+  // Said after a refusal of this video too: another one in the file may be fine.
+  const std::string others = other_videos(format.get(), stream_index, name);
   const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
   if (!decoder) {
     error =
         "The video in \"" + name + "\" uses the codec " + codec_label + ", which is not supported.";
+    add_sentence(error, others);
     return false;
   }
   if (par->width <= 0 || par->height <= 0) {
     error = "The video in \"" + name + "\" gives no picture size (" +
             std::to_string(std::max(0, par->width)) + " x " + std::to_string(std::max(0, par->height)) +
             "), so it cannot be shown.";
+    add_sentence(error, others);
     return false;
   }
   if (par->width > kMaxPictureSide || par->height > kMaxPictureSide) {
     error = "The video in \"" + name + "\" is " + std::to_string(par->width) + " x " +
             std::to_string(par->height) + " pixels; this program shows videos of at most " +
             std::to_string(kMaxPictureSide) + " pixels a side.";
+    add_sentence(error, others);
     return false;
   }
   // The container's word on the pixel shape first, else the codec's.
@@ -155,6 +221,8 @@
   shape = pixel_shape(par->width, par->height, sar.num, sar.den);
   turn = upright_turn(display_matrix(stream));
   note_shape(name);
+  // After the shape, whose first remark replaces the note.
+  add_sentence(note, others);
   codec.reset(avcodec_alloc_context3(decoder));
   if (!codec || avcodec_parameters_to_context(codec.get(), par) < 0) {
     error = "The decoder for " + codec_label + " could not be prepared.";
@@ -175,6 +243,7 @@
   if (r < 0) {
     error = "The video in \"" + name + "\" uses the codec " + codec_label +
             ", which cannot be decoded here (" + av::error_text(r) + ").";
+    add_sentence(error, others);
     return false;
   }
   intra_only = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
@@ -231,7 +300,7 @@
     const std::string turned = "The video in \"" + name +
                                "\" asks to be turned or mirrored in a way this program does " +
                                "not follow; it is shown as stored.";
-    note = note.empty() ? turned : note + " " + turned;
+    add_sentence(note, turned);
   }
 }
 
